When a script passed to `ExecScript` fails, the error holds only SQLite's reason, which does not say which statement of a long script caused it. The error should also give the line where the failing statement starts, so that whoever generates a database can find it.

`ExecScript` hands the whole script to `sqlite3_exec` and, on failure, copies the library's message into `error`. For a broken constraint that message names a table and a column but no place in the script. Take a script whose line 1 is `CREATE TABLE T(a UNIQUE);` and whose lines 2 and 3 are both `INSERT INTO T VALUES(1);`. Today the error reads `UNIQUE constraint failed: T.a`, which fits either insert. The start-selection generator builds its file through this function and takes the error back, so the missing position matters most there.

`sqlite3_exec` does not report how far it got, so I run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next one. Splitting the text at semicolons myself would break on a semicolon inside a string or a trigger body, whereas the library's own parser handles both. On failure, the line is one plus the number of newlines before the statement. I put it after SQLite's reason, so the example gives `UNIQUE constraint failed: T.a (line 3)`, and the reason still comes first for anyone who reads it.

The tail begins right after the previous semicolon, so a naive count would often point at the line before the statement. I therefore skip blanks and `--` comments before preparing, which also covers a comment trailing the previous statement. A block comment in front of a statement still counts as its beginning, which I accept. A lone semicolon yields a null `stmt`, so it must not be stepped, and finalizing it is harmless. Rows returned by a statement are passed over, as they are now with no callback given.

The result stays true or false as before, the run still stops at the first failure, and `database not open` gets no line because no statement has run. A test should pin down the three-line example, a syntax error that follows a commented line, and a script ending in a comment, which must succeed. Any test that compares the whole error text would have to be checked, though the reason itself is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -169,13 +170,30 @@
             *error = "database not open";
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    return false;
+    // Run one at a time, so that a failure can name the line its statement
+    // starts on; blanks and line comments before it are passed over.
+    for (const char* at = sql.c_str(); *at;) {
+        const bool comment = std::strncmp(at, "--", 2) == 0;
+        if (const size_t skip = comment ? std::strcspn(at, "\n") : std::strspn(at, " \t\r\n\f")) {
+            at += skip;
+            continue;
+        }
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = at;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail);
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+            ;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.c_str(), at, '\n');
+            if (error)
+                *error = sqlite3_errmsg(m_db) + (" (line " + std::to_string(line) + ")");
+            return false;
+        }
+        at = tail;
+    }
+    return true;
 }
 
 namespace {
